With --measure, the scaling model renders only on one and two threads, so its predictions for higher core counts are never set against a real render. Let the user name the thread counts with --threads, for example --threads 2,4,8, each from 2 to 64. Each should be measured and compared with the prediction. The overhead should be fitted on the lowest one. Listed counts missing from the simulated table should get rows there, with or without --measure. Refuse a malformed list with status 2, and warn when measuring on more threads than the machine has cores. Without --threads, today's output should stay the same.

The tool exists to say how the render would scale on many cores, and its table goes up to 16. The measuring part, however, calls timedRender with 1 and with a literal 2, and nothing else. The overhead is then fitted with simulateBarrier(rec, 2, o), and the closing comparison simulates two cores. Someone with an eight-core machine sees a prediction for 8 cores and has no way to check it with this program.

That gap matters because two threads are the weakest test of the model. The overhead is chosen so that the row-by-row model on two cores agrees with the measurement, so that number agrees by construction wherever the fit can reach it. The only independent check today is the rows-in-flight speedup, and it is also on two threads. Contention, waking threads and memory limits probably show more at higher counts, which is where the table makes its most interesting claims.

The functions underneath already accept any count. timedRender takes a threads argument, and simulateBarrier and simulateInFlight take a number of cores. The limit lies in main, in the literals, in the three local minima and in the single measuredInFlight value. So the work is to carry a list of counts through measuring, fitting and comparing, without touching the simulation.

I want a list rather than a single count, because the question is how the error changes as threads grow. A single number would mean running the program several times, each with its own recording and its own fitted overhead, and the results would not be comparable. With one list, one recording and one overhead serve every comparison. The default list holds just 2.

For the fit I considered minimising the error over all the counts together. That would spread the disagreement and hide the very thing I want to see, namely whether an overhead learned at a low count still holds at a high one. Fitting on the lowest count keeps the present meaning when the list holds 2, and leaves the higher counts as real predictions. If the user lists 4,8, the fit uses 4, because no two-thread render then exists to fit against.

The same reasoning decides what the comparison prints. For the lowest count I print only the rows-in-flight line, as today, since the row-by-row speedup there is what the fit aims at. For the higher counts I print both kinds. When --overhead is given, the lowest count's row-by-row speedup would be an independent check too, but printing it would change what an existing command line outputs, and both the measured time and the table's prediction for that count are printed anyway.

Take --threads 8,2,4,4. The present loop does not know the flag, so it would take --threads as the system folder and then 8,2,4,4 as a later one, which wins. With the new branch the list becomes 2, 4, 8 after sorting and dropping the repeat. Sorting also makes the first entry the lowest, which the fit and the comparison rely on, and the last entry the highest, which the warning about cores relies on.

For a numeric example, suppose the best one-thread render takes 10 s, the best row-by-row render on two threads 6.25 s and on four threads 4 s. Today only 1.600x appears and is used for the fit. With --threads 2,4 the measured line also carries 2.500x for four threads. If the fitted model says 2.600x there, the comparison prints "row by row on 4 threads: predicted 2.600x, measured 2.500x (-3.8%)". That figure cannot be had from the program today.

Parsing has to be strict, because a mistyped list would otherwise cost several long renders before anyone notices. Each part must be a number from 2 to 64, followed by a comma or the end of the text. So "2,,4", "2," and "4x" are refused, and so is "1", which is measured anyway as the baseline. The upper bound of 64 matches the cap that allCores has in the engine's header. A refused list prints a message and returns 2, the status main already uses for a wrong command line.

Measuring on more threads than the machine has cores is allowed, but the model assumes a core for every thread, so the comparison would look worse than the model deserves. I warn on stderr before the renders start. Two threads have always been measured without any warning, even on a one-core machine, so the threshold is the larger of 2 and allCores(). Without --measure no warning is needed, since simulating a bigger machine is a perfectly good use of the list.

The table needs the listed counts too. Its rows are a fixed list from 1 to 16, so a render measured on 24 threads would have no row next to it. I append the listed counts, sort and drop repeats, which gives 1, 2, 3, 4, 6, 8, 12, 16, 24 in that case. With the default list nothing changes, because 2 is already a row. Doing this whether or not --measure is given keeps the rule simple.

Within each round I keep the present order, one thread first and then both kinds for each count, so that a passing load is spread over the variants instead of spoiling one of them. The cost grows with the list: a round is three renders today and seven with three counts. The user chooses that knowingly, and RUNS still controls the number of rounds. The load averages are still read once, before the first render.

The output without --threads must stay byte for byte the same in form, since people may compare saved runs. The measured line is now printed in pieces: a head that ends after the one-thread time, then one piece per count beginning with a semicolon. With only 2 in the list the pieces join into exactly the present text. When nothing was measured, the list of results is empty and the comparison prints nothing, which replaces the test of measuredInFlight. The header comment and the usage text both speak of the options, so they have to mention the new one, and the comment on the fit can no longer say two cores.

A check should pin down that "2,4,8", "8,2,4,4" and "2" give the expected sorted lists, and that the malformed lists above end with status 2. It should also confirm that a run with --measure 1 and no --threads prints the same labels and one comparison line for two threads, and that --threads 2,4 adds a row-by-row and a rows-in-flight line for four. The measured times vary from run to run, so a test should look at the labels and the number of lines, not at the speedups.

@@ -1,12 +1,14 @@
 // A model of the render on many cores: task times measured on one thread, the schedulers simulated.
 //
-//   scaling_model IMAGE [SYSTEM_DIR] [--rows N] [--measure RUNS] [--overhead MICROS] [--window ROWS]
+//   scaling_model IMAGE [SYSTEM_DIR] [--rows N] [--measure RUNS] [--threads LIST] [--overhead MICROS] [--window ROWS]
 //
 // Renders the song once on one thread with every tick, step and output mix timed in thread CPU
 // time, then simulates on 1..16 cores (a) the barrier at the end of every row and (b) rows in
-// flight, with a per-task overhead. --measure renders RUNS times on one thread and on two (row by
-// row, and with rows in flight), fits the overhead so that the model's two-thread speedup of the
-// row-by-row render matches the best measured one, and sets the rows in flight against theirs.
+// flight, with a per-task overhead. --threads lists thread counts, as in 2,4,8 (just 2 when not
+// given), which are simulated too. --measure renders RUNS times on one thread and on each of those
+// counts (row by row, and with rows in flight), fits the overhead so that the model's row-by-row
+// speedup on the lowest of them matches the best measured one, and sets the rows in flight, and
+// the row-by-row render on the higher counts, against the model's.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include "bench/task_model.h"
 #include "engine/device_types.h"
 #include "engine/song_engine.h"
+#include "engine/task_graph.h"
 #include "host/system_dir.h"
 #include "host/wav_render.h"
 #include "tools/kbx_commands.h"
@@ -30,6 +33,31 @@
 using namespace lanterns::bench;
 
 namespace {
+
+// The most threads --threads takes, as many as allCores() ever gives.
+constexpr int kMostThreads = 64;
+
+void sortUnique(std::vector<int>& counts) {
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+}
+
+// Reads "8,2,4" as the thread counts 2, 4 and 8: ascending, repeats dropped. False when a part is
+// not a number from 2 to kMostThreads; one thread is always measured and is not listed.
+bool parseThreadCounts(const char* text, std::vector<int>& counts) {
+  counts.clear();
+  while (true) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 2 || n > kMostThreads) return false;
+    if (*end != ',' && *end != '\0') return false;
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    text = end + 1;
+  }
+  sortUnique(counts);
+  return true;
+}
 
 // Steady clock seconds from its epoch; only the difference of two readings is used.
 double wallSeconds() {
@@ -82,6 +110,68 @@
   return wallSeconds() - start;
 }
 
+// The fastest renders on one number of threads, in wall seconds.
+struct Measured {
+  int threads = 0;
+  double barrier = 1e30;
+  double inFlight = 1e30;
+};
+
+struct Measurements {
+  double load[3] = {0, 0, 0};     // the load averages before the first render
+  double one = 1e30;              // the fastest row-by-row render on one thread
+  std::vector<Measured> several;  // by thread count, ascending; empty when nothing was measured
+};
+
+Measurements measureRenders(const SongImage& image, const std::string& systemDir, uint32_t rows, int runs,
+                            const std::vector<int>& threadCounts) {
+  Measurements m;
+  for (int threads : threadCounts) m.several.push_back({threads});
+  getloadavg(m.load, 3);
+  // Every kind and count has its turn in each round, so that a passing load falls on all of them;
+  // each keeps its fastest run.
+  for (int i = 0; i < runs; ++i) {
+    m.one = std::min(m.one, timedRender(image, systemDir, rows, 1, false));
+    for (Measured& at : m.several) {
+      at.barrier = std::min(at.barrier, timedRender(image, systemDir, rows, at.threads, false));
+      at.inFlight = std::min(at.inFlight, timedRender(image, systemDir, rows, at.threads, true));
+    }
+  }
+  return m;
+}
+
+// The load averages are printed so that a busy machine can be seen behind the numbers.
+void printMeasurements(const Measurements& m, int runs) {
+  std::printf("measured, best of %d (load before: %.2f %.2f %.2f): 1 thread %.3f s", runs, m.load[0], m.load[1],
+              m.load[2], m.one);
+  for (const Measured& at : m.several) {
+    std::printf("; %d threads row by row %.3f s (%.3fx), rows in flight %.3f s (%.3fx)", at.threads, at.barrier,
+                m.one / at.barrier, at.inFlight, m.one / at.inFlight);
+  }
+  std::printf("\n");
+}
+
+// Predicted 1.80x and measured 1.71x print -5.0%.
+void printAgainstModel(const char* title, int threads, double predicted, double measured) {
+  std::printf("%s on %d threads: predicted %.3fx, measured %.3fx (%+.1f%%)\n", title, threads, predicted, measured,
+              100.0 * (measured / predicted - 1));
+}
+
+// Sets the measured speedups against the barrier model's and the ledger model's. The row-by-row
+// one on the lowest count is left out: it is what the overhead is fitted to.
+void compareWithModel(const Recording& rec, const Measurements& m, double overhead, int window) {
+  const double work = rec.totalWork();
+  for (const Measured& at : m.several) {
+    if (at.threads != m.several.front().threads) {
+      printAgainstModel("row by row", at.threads, work / simulateBarrier(rec, at.threads, overhead),
+                        m.one / at.barrier);
+    }
+    printAgainstModel("rows in flight", at.threads,
+                      work / simulateInFlight(rec, at.threads, overhead, window, ChainMode::kLedger),
+                      m.one / at.inFlight);
+  }
+}
+
 void printComposition(const char* title, const Composition& c, const Recording& rec) {
   std::vector<std::pair<double, std::string>> parts;
   for (const auto& [label, seconds] : c.byLabel) parts.push_back({seconds, label});
@@ -106,13 +196,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: scaling_model IMAGE [SYSTEM_DIR] [--rows N] [--measure RUNS] [--overhead MICROS] "
-                         "[--window ROWS]\n");
+    std::fprintf(stderr, "usage: scaling_model IMAGE [SYSTEM_DIR] [--rows N] [--measure RUNS] [--threads LIST] "
+                         "[--overhead MICROS] [--window ROWS]\n");
     return 2;
   }
   std::string systemDir = defaultSystemDir();
   uint32_t rowsWanted = 0;
   int measureRuns = 0;
+  std::vector<int> threadCounts = {2};
   // Negative means not given: --measure then fits it, and otherwise it becomes 0.
   double overhead = -1;
   int window = SongEngine::kRowsInFlight;
@@ -124,6 +215,12 @@
       rowsWanted = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (a == "--measure" && i + 1 < argc) {
       measureRuns = std::atoi(argv[++i]);
+    } else if (a == "--threads" && i + 1 < argc) {
+      if (!parseThreadCounts(argv[++i], threadCounts)) {
+        std::fprintf(stderr, "scaling_model: --threads takes counts from 2 to %d separated by commas, not \"%s\"\n",
+                     kMostThreads, argv[i]);
+        return 2;
+      }
     } else if (a == "--overhead" && i + 1 < argc) {
       // Microseconds to seconds: --overhead 5 gives 5e-6.
       overhead = std::atof(argv[++i]) * 1e-6;
@@ -165,28 +262,23 @@
               "whose draws differed from their count: %d\n",
               100.0 * drawing / rec.totalWork(), drawingSteps, countedSteps, rec.miscounted);
 
-  double load[3] = {0, 0, 0};
-  double measuredInFlight = 0;
+  Measurements measured;
   if (measureRuns > 0) {
-    // The load averages before timing are printed so that a busy machine can be seen behind the
-    // numbers.
-    getloadavg(load, 3);
-    // Each kind keeps its fastest run.
-    double one = 1e30, barrier = 1e30, inFlight = 1e30;
-    for (int i = 0; i < measureRuns; ++i) {
-      one = std::min(one, timedRender(image, systemDir, rows, 1, false));
-      barrier = std::min(barrier, timedRender(image, systemDir, rows, 2, false));
-      inFlight = std::min(inFlight, timedRender(image, systemDir, rows, 2, true));
-    }
-    std::printf("measured, best of %d (load before: %.2f %.2f %.2f): 1 thread %.3f s; 2 threads row by row %.3f s "
-                "(%.3fx), rows in flight %.3f s (%.3fx)\n",
-                measureRuns, load[0], load[1], load[2], one, barrier, one / barrier, inFlight, one / inFlight);
-    measuredInFlight = one / inFlight;
-    // Only without --overhead: the fit finds the overhead at which the two-core barrier model's
-    // speedup equals the measured one / barrier, and gives 0 when the model with no overhead
-    // already predicts no more than that.
+    // The model gives every thread a core of its own. Two threads are measured on any machine
+    // without a word.
+    if (threadCounts.back() > std::max(2, allCores())) {
+      std::fprintf(stderr, "scaling_model: warning: measuring %d threads on %d cores, which the model does not cover\n",
+                   threadCounts.back(), allCores());
+    }
+    measured = measureRenders(image, systemDir, rows, measureRuns, threadCounts);
+    printMeasurements(measured, measureRuns);
+    // Only without --overhead: the fit finds the overhead at which the barrier model's speedup on
+    // the lowest measured count equals the measured one, and gives 0 when the model with no
+    // overhead already predicts no more than that. The higher counts then test the prediction.
     if (overhead < 0) {
-      overhead = fitOverhead(rec, one / barrier, [&](double o) { return simulateBarrier(rec, 2, o); });
+      const Measured& lowest = measured.several.front();
+      overhead = fitOverhead(rec, measured.one / lowest.barrier,
+                             [&](double o) { return simulateBarrier(rec, lowest.threads, o); });
     }
   }
   if (overhead < 0) overhead = 0;
@@ -197,7 +289,11 @@
   const double serialTime = rec.totalWork();
   std::printf("\n cores | barrier per row    | rows in flight (%d)  | + voices side by side | + draws counted ahead "
               "| + draws all free\n", window);
-  for (int n : {1, 2, 3, 4, 6, 8, 12, 16}) {
+  // The counts of --threads have rows too, so that every measured count can be looked up here.
+  std::vector<int> coreCounts = {1, 2, 3, 4, 6, 8, 12, 16};
+  coreCounts.insert(coreCounts.end(), threadCounts.begin(), threadCounts.end());
+  sortUnique(coreCounts);
+  for (int n : coreCounts) {
     // Columns left to right: barrier per row; rows in flight with voices not split (kInUse, sides
     // off); with voices split; with the generator ordered by the ledger; with no draw order kept.
     const double a = simulateBarrier(rec, n, overhead);
@@ -216,12 +312,7 @@
                 serialTime / simulateInFlight(rec, 16, overhead, w, ChainMode::kLedger));
   }
   std::printf("\n");
-  if (measuredInFlight > 0) {
-    // Set against the ledger model on two cores: predicted 1.80x and measured 1.71x print -5.0%.
-    const double predicted = serialTime / simulateInFlight(rec, 2, overhead, window, ChainMode::kLedger);
-    std::printf("rows in flight on 2 threads: predicted %.3fx, measured %.3fx (%+.1f%%)\n", predicted,
-                measuredInFlight, 100.0 * (measuredInFlight / predicted - 1));
-  }
+  compareWithModel(rec, measured, overhead, window);
   std::printf("\n");
   // Each composition lists the longest path's tasks by label; the rows-in-flight ones split voices
   // as on 16 cores.
